Make the edit history treat a character stored as a UTF-16 surrogate pair, such as an emoji, as one unit. Today, when one such character replaces another that shares half of its pair, the recorded change holds only the differing half. Undo and Redo then hand the editor half a character, and the caret can end inside a pair. A change worked out between two well-formed texts should hold whole characters, even if that means starting before a limit that falls inside a pair. Halves that arrive one at a time should still be recorded as they are now.

ChangeBetween finds a change by trimming what the two texts share. It counts equal elements from the front, up to limit, then equal elements from the end, and returns what lies between as removed and inserted. Both loops compare single wchar_t values. On Windows wchar_t is a UTF-16 code unit, so a character beyond the basic plane takes two elements, a high surrogate followed by a low one. Nothing in either loop knows that these two belong together, so either count can stop between them.

The end count shows the harm best. U+1F600 is D83D DE00 and U+1F200 is D83C DE00, so they share the low half. Going from the first to the second with limit 0, the present lines keep nothing in front and DE00 at the end, which gives a change at 0 that removes D83D and inserts D83C. The strings are correct as arithmetic, but each one is a lone surrogate. Undo puts the caret after the text it brings back, which here is position 1, in the middle of the restored character.

The front count has the same fault. From U+1F600 to U+1F601, which is D83D DE01, with limit 2, the loop keeps D83D and stops at the second element. The change is at 1, removes DE00 and inserts DE01. The caret happens to end in a sensible place, but the editor is asked to replace half a character. How an edit control treats a selection that starts inside a pair is not something I want the history to depend on.

I want to correct each count right after its loop: if the cut falls inside a pair, the count gives back one element. For the first example the end count drops from 1 to 0, so the change at 0 removes D83D DE00 and inserts D83C DE00, and Undo leaves the caret at 2. For the second example the front count drops from 1 to 0, and the change again holds both whole characters. Repairing the steps later, when they are taken back, would not work as well, because a TextChange holds only the differing text and no longer has the neighbouring half.

The condition has to be that the cut splits a pair in both texts, not in just one. An edit control may deliver a typed emoji as two separate characters, so there can be a moment when the text ends in a lone high surrogate. Going from D83D to D83D DE00 with limit 1, the cut at 1 splits a pair only in the new text. Giving back an element there would turn a plain insertion into a replacement, and the two halves would probably no longer join into one typing step. With the stricter condition the change stays an insertion of DE00 at 1. For well-formed texts the stricter condition loses nothing: the shared part ends in a high half, or begins with a low half, in both texts, so the missing half is there in both.

The order matters as well. The front has to be corrected before the end is counted, because the end loop is bounded by shorter - kept. Take U+1F600 becoming U+1F601 followed by U+1F600, with limit 1. The present lines keep one element on each side and report DE01 D83D inserted at 1. With kept brought back to 0 first, the end loop can keep the whole old character, and the change is U+1F601 inserted at 0. Giving elements back only shrinks the kept parts, so they still cannot overlap, and the start still never passes limit.

Neither count can go below zero. The check demands an element on each side of the cut, so a front count of 0 or an end count of 0 never qualifies. Where wchar_t is 32 bits wide, an emoji is a single element and the new check has no effect on well-formed text.

Tests should pin down the shared high half, the shared low half, the insertion with limit inside a pair, and the lone high half completed by its low half. They should write the surrogates as explicit wide escapes so that the cases mean the same on every platform. A round trip through Undo for the shared low half should also check that the caret is at 2.

@@ -17,21 +17,46 @@
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
 }
 
+// In UTF-16 a character beyond the basic plane, such as an emoji, is a pair: a high surrogate, then
+// a low one.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut of the text at place would part the two halves of such a pair.
+bool CutsPair(std::wstring_view text, std::size_t place) {
+    return place > 0 && place < text.size() && IsHighSurrogate(text[place - 1]) &&
+           IsLowSurrogate(text[place]);
+}
+
 }  // namespace
 
 // From "aa" to "aaa" with limit 1, one character is kept in front and one at the end, so "a" is
 // inserted at 1; limit 2 puts it at 2.
+// A surrogate pair that is whole in both texts is kept or replaced as one: where two emoji differ
+// in one half only, the change holds both halves. A cut that parts a pair in one text alone stays,
+// since the other text holds a lone half there, as when the halves of a typed emoji come one by
+// one.
 TextChange ChangeBetween(std::wstring_view before, std::wstring_view after, std::size_t limit) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t kept = 0;
     const std::size_t keptMost = std::min(shorter, limit);
     while (kept < keptMost && before[kept] == after[kept]) ++kept;
+    // Before the end is counted, so that the half given back here may be kept there.
+    if (CutsPair(before, kept) && CutsPair(after, kept)) --kept;
     std::size_t keptAtEnd = 0;
     // The bound stops the kept end from overlapping the kept start, which would make the lengths
     // below wrap around.
     while (keptAtEnd < shorter - kept &&
            before[before.size() - 1 - keptAtEnd] == after[after.size() - 1 - keptAtEnd])
         ++keptAtEnd;
+    // The same at the end, where the kept part would begin with a low half.
+    if (CutsPair(before, before.size() - keptAtEnd) && CutsPair(after, after.size() - keptAtEnd))
+        --keptAtEnd;
     return {kept, std::wstring(before.substr(kept, before.size() - keptAtEnd - kept)),
             std::wstring(after.substr(kept, after.size() - keptAtEnd - kept))};
 }
